The replay tests only cover steps recorded in millimetres or centimetres. The program also records lengths in inches and points, and no test shows that such a step keeps its size when it is replayed under another unit. Please cover steps recorded in inches and replayed under centimetres, and steps recorded in points and replayed under inches, both for the windows' output files and for the reading and display of single lengths and lists. The check that a recorded step carries its unit should also mean something when that unit is inches. The existing millimetre and centimetre cases should stay.

The pairs in kUnitPairs are mm to in, cm to in and mm to pt, so inches and points occur only as the unit a step is replayed under. script_step::length_value appends whatever unit is preferred, which means that a user who works in inches records steps such as "0.49in". Those steps deserve the same guarantee as "12.50mm", and today the window tests say nothing about them.

Adding pairs alone does not work, because length_in rescales only for centimetres. For 12.5 mm and the unit "in" it returns "12.50in", which is a length of 900 pt instead of about 35 pt. Its own comment admits this by requiring that the recorded side stays mm or cm. With sheet and margin lengths inflated 25 times, a job would probably be refused or would produce a meaningless layout. The helper therefore has to convert properly before inches can be a recorded unit.

I split the number from the unit. length_number converts millimetres to the given unit and formats the result with two decimals, and length_in appends the unit name to it. For 12.5 mm this gives "0.49in" and "35.43pt", while "12.50mm" and "1.25cm" come out as they do now. The split also serves the xg list of the single_copy step, which has one unit at its end and a first number without any. That number is currently chosen by hand as 0.37 for cm and 3.7 otherwise, so under inches it would become 3.70 in. Calling length_number gives "0.15,0.49in" there.

An inch value with two decimals is not exactly the millimetre length it comes from: 0.49 in is 35.28 pt, whereas 12.5 mm is 35.43 pt. That does no harm here, because expect_same_output compares two replays of the same recorded line and never compares an inch recording with a millimetre recording. What matters is that "0.49in" means 35.28 pt under both units.

The replay unit of each new pair has to be one in which a loss would show. Points replayed under millimetres would be a weak choice: 10.49pt is shown as 3.70 mm, and reading that number back gives 10.49 pt again, so a window that wrongly read its displayed number could still pass. Under inches the same length is shown as 0.15, which reads back as 10.80 pt. For inches I choose centimetres: 0.49in is shown as 1.24 cm, which reads back as 35.15 pt instead of 35.28 pt. Centimetres have also not been used as the foreign unit so far.

The order of the pairs matters as well. The blank_pdf test probably goes on to measure the page in the file that the last run leaves, and it expects the size of a step recorded in millimetres. I put the new pairs first, keep mm to pt last, and say so in the comment above the table, so that nobody appends a pair later without noticing the dependency.

The check line.contains(p.recorded) is adequate for "mm" but close to empty for "in", because any key or text containing those two letters satisfies it. I require a digit directly before the unit. A step with "0.49in" then passes, and a step whose only "in" is part of a word fails. This needs QRegularExpression, which belongs to the Qt library that the tests already use. The stricter form also holds for the existing pairs, since "12.50mm" has a digit before its unit.

The output comparison only says that two files differ, so the conversion itself should be pinned down in the table of recorded lengths too. "1.00IN" under millimetres gives 72 pt and is shown as 25.40, which also covers an upper-case unit. "0.49in" under centimetres gives 35.28 pt and "1.24", and "10.49pt" under inches keeps 10.49 pt and is shown as "0.15". Two list values, one closing with in and one with pt, check that the closing unit applies to both numbers.

A field is the link between those functions and a window, so I add a short test that sets a plain QLineEdit and a measure to lengths recorded in inches and points. It expects the displayed text and the recorded points, and after other text is entered it expects replayed_points to give nothing. A new field is built for each case once the preferred unit is set, so the test does not depend on how a measure reacts to a unit change during its lifetime. The preferred unit is shared state, so the test puts millimetres back at the end.

The price is two more pairs for every window test, each with one recording and two replays. I accept that, because a window could handle one recorded unit correctly and still mishandle another. If one of the new pairs fails, the message already names both units and the step, which is enough to find the window and the length concerned.

@@ -17,6 +17,7 @@
 #include "support/pdf_probe.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -46,6 +47,12 @@
       {"in", "-2.00MM", false, QList<double>{-5.67}, "-0.08"},
       {"in", "10,20mm", true, QList<double>{28.35, 56.69}, "0.39,0.79"},
       {"in", "10,20mm", false, QList<double>{28.35}, "0.39"},
+      // Recorded in inches or points: 0.49in is 0.49 * 72 = 35.28 pt, shown as 1.24 cm.
+      {"mm", "1.00IN", false, QList<double>{72}, "25.40"},
+      {"cm", "0.49in", false, QList<double>{35.28}, "1.24"},
+      {"in", "10.49pt", false, QList<double>{10.49}, "0.15"},
+      {"mm", "0.15,0.49in", true, QList<double>{10.8, 35.28}, "3.81,12.45"},
+      {"in", "2.83,35.43pt", true, QList<double>{2.83, 35.43}, "0.04,0.49"},
       {"in", "12.5", false, std::nullopt, "12.5"},  // older steps: a number in the unit in force
       {"in", "Auto", false, std::nullopt, "Auto"},
       {"in", "", false, std::nullopt, ""},
@@ -93,20 +100,52 @@
   Module1::pref_unit = "mm";
 }
 
-// Each case: the unit the step was recorded in and the other unit it is replayed under.
+// The shown numbers read back would give 35.29, 35.15 and 10.80 pt, so each case tells the
+// recorded length from the displayed one.
+TEST(ReplayedLength, AFieldStandsForALengthRecordedInInchesOrPoints) {
+  const struct {
+    const char* pref;
+    const char* value;
+    const char* text;
+    double points;
+  } cases[] = {
+      {"mm", "0.49in", "12.45", 35.28},
+      {"cm", "0.49in", "1.24", 35.28},
+      {"in", "10.49pt", "0.15", 10.49},
+  };
+  for (const auto& c : cases) {
+    for (bool measured : {false, true}) {
+      Module1::pref_unit = c.pref;
+      std::unique_ptr<QLineEdit> f(measured ? new measure : new QLineEdit);
+      script_step::set_length(f.get(), c.value);
+      EXPECT_EQ(f->text(), c.text) << c.value;
+      EXPECT_DOUBLE_EQ(script_step::length_points(f.get()), c.points) << c.value;
+      f->setText("1");
+      EXPECT_FALSE(script_step::replayed_points(f.get())) << c.value;
+    }
+  }
+  Module1::pref_unit = "mm";
+}
+
+// Each case: the unit the step was recorded in and the other unit it is replayed under. The pair
+// from mm to pt stays last, because BlankPdfUnits measures the file that the last run leaves.
 const struct UnitPair {
   const char* recorded;
   const char* other;
-} kUnitPairs[] = {{"mm", "in"}, {"cm", "in"}, {"mm", "pt"}};
+} kUnitPairs[] = {{"in", "cm"}, {"pt", "in"}, {"mm", "in"}, {"cm", "in"}, {"mm", "pt"}};
+
+// The number alone of a length of `mm` millimetres in `unit`, with two decimals. They hold 3.7 mm
+// exactly as 0.37 cm but only nearly as 0.15 in; both replays of a step read the same number.
+QString length_number(double mm, const QString& unit) {
+  double v = mm;
+  if (unit == "cm") v = mm / 10;
+  if (unit == "in") v = mm / 25.4;
+  if (unit == "pt") v = mm * 72 / 25.4;
+  return Module1::format_fixed(v, 2);
+}
 
 // A length of `mm` millimetres written as a step records it in `unit`.
-QString length_in(double mm, const QString& unit) {
-  // Only centimetres are rescaled; another unit would keep the millimetre number under a wrong
-  // name, so the recorded side of kUnitPairs must stay mm or cm. Two decimals hold 3.7 mm exactly
-  // as 0.37cm.
-  const double v = unit == "cm" ? mm / 10 : mm;
-  return Module1::format_fixed(v, 2) + unit;
-}
+QString length_in(double mm, const QString& unit) { return length_number(mm, unit) + unit; }
 
 // Fixture for one window class W. expect_same_output first lets the window write out its full
 // step, then replays that one line under both units and compares the files. The unit, script
@@ -153,7 +192,8 @@
       const QByteArray own = replayed_job(p.recorded, line, input, output, run);
       // Two empty results would compare equal, so the first run must have written something.
       ASSERT_FALSE(own.isEmpty()) << line.toStdString() << "\n" << this->prompts.log.join('\n').toStdString();
-      EXPECT_TRUE(line.contains(p.recorded)) << line.toStdString();
+      // The unit has to follow a digit: the letters "in" alone also occur inside keys and words.
+      EXPECT_TRUE(line.contains(QRegularExpression(QString("\\d") + p.recorded))) << line.toStdString();
       // Checked here because the second replay removes and rewrites the same path.
       EXPECT_TRUE(qpdf_check(output));
       const QByteArray other = replayed_job(p.other, line, input, output, run);
@@ -302,11 +342,11 @@
   const QString in = pages("cards.pdf", 6, 255.12, 155.91);
   expect_same_output(
       [](const QString& u) {
-        // xg is a list with one unit at its end, "3.70,12.50mm" or "0.37,1.25cm". Its first number
-        // gets no unit from length_in and so has to be scaled by hand.
+        // xg is a list with one unit at its end, "3.70,12.50mm" or "0.15,0.49in", so its first
+        // number is written without a unit.
         return "auto~0|sh_wd~" + length_in(320, u) + "|sh_ht~" + length_in(450, u) + "|prt_wd~" + length_in(303.7, u) +
                "|prt_ht~" + length_in(437.5, u) + "|bleed~" + length_in(1, u) + "|xg~" +
-               Module1::format_fixed(u == "cm" ? 0.37 : 3.7, 2) + "," + length_in(12.5, u) + "|yg~" +
+               length_number(3.7, u) + "," + length_in(12.5, u) + "|yg~" +
                length_in(3.7, u) + "|cut_marks~1|rows~2|columns~3|no_pg~1|duplex~0";
       },
       in, dir.file("cards_single.pdf"), [&in](single_copy* w) {
